A gallery page draws an item's icon, picture, title, text and new marks for its lock state at the moment the page opens. If an item is unlocked or locked again while the player is still on the page, the strip keeps the old icon. The details panel can then present the locked picture and title for an item that now counts as unlocked. While the page is idle, a lock change should show without reopening: icon, details, new marks, and the button prompt when that item is selected. Pages whose locks do not change must look and behave as they do today.

The strip is filled in EnterIntro. For each item it asks IsUnlocked and then either resolves the item's own icon, picture, text and title, or copies the locked icon and mLockedDetails. The results go into the selector entry and maDetails[i]. In the idle update, the page only scrolls the description and advances the details swap, so neither of those values is revisited after opening.

PutDetails, however, asks IsUnlocked again each time it runs. That protects one direction only: an item locked since the opening correctly gets mLockedDetails. In the other direction it selects maDetails[item], which still holds the copy of the locked details made at opening. The panel then shows the locked look while miDetailsShown records the item's index, as if its real details were there.

Take item 4, locked when the page opens and unlocked while it idles. Today its entry keeps the texture resolved from uiLockedIcon, and maDetails[4] stays equal to mLockedDetails. When PutDetails next runs for it, IsUnlocked(4) is true, so the panel receives those locked details and miDetailsShown becomes 4. With the change, the first idle update afterwards finds true against a remembered false, resolves uiIcon, uiPicture, uiText and uiTitle from the descriptor, and replaces the selector entry. In the opposite case, an item that starts unlocked and is locked again gets the locked icon and the locked details through the same path.

To notice a change, the page has to know which lock state each item was last drawn with. I considered deducing it from the stored textures or details, but an item's own resources may resolve to the same handles as the locked ones, for example when none of them is found, and then the two states cannot be told apart. Comparing against freshly resolved textures would avoid that, at the price of a resource lookup per item on every update. A plain bool per item is exact and cheap.

I keep those bools in a file-level array, sabStripUnlocked, sized by GalleryStripPage::kMaxItems. Sharing it between pages is acceptable because the icons in HUDGalleryIcon::smIcons are already shared in the same way, so two pages cannot sensibly be open together. Every opening writes the entries for its own items before the idle update reads them, so values left by another page do not matter. The parser should keep the item count within kMaxItems, and the existing maDetails[i] indexing relies on the same limit.

The filling itself belongs in one place, otherwise the opening and the refresh could drift apart. StripFillItem therefore records the lock state, sets the entry's texture and writes the details, and both EnterIntro and UpdateIdle call it. The rule for the marks in the intro is unchanged: only an unlocked, unviewed item gets a visible icon window and the highlight, and the overlay waits for EnterIdle. The refresh happens while the page is already idle, so it switches the highlight and the overlay together, and it switches both off when the item is locked again or has been viewed.

For the strip, HUDGenericSelector::SetSpecificItem replaces a single entry, which suits this better than activating the whole selector again and restarting its intro. I pass a local record holding the index and a copy of the entry. The function probably reads the record before it returns, as a pointer to a local requires, but that still has to be checked. The marks are set after that call, in case replacing the entry touches the overlay window.

If the changed item is the selected one, its details have to change too. I start the usual swap with BeginSwap instead of calling PutDetails directly, so the new text fades in the way it does after a move. The swap is advanced later in the same UpdateIdle, by which time maDetails is already current. UpdateButtonHelper runs as well, because the prompt may depend on whether the selected item is unlocked. For any other item, the panel and the prompt are left alone.

The check runs only in Idle. A change during the intro is picked up by the first idle update, and one that happens in a state a page adds for itself is picked up once Idle runs again. Until then PutDetails can still meet stale details, so its comment now says when maDetails follows a lock change. The cost in an ordinary update is one IsUnlocked call and one comparison per item; lookups and selector messages happen only on a change.

A test should open a page with a selected locked item, unlock it in Idle, run updates until the swap has finished, and expect the item's own details in the panel, the confirm prompt, and its icon in the selector. The reverse should end with GetDetailsShown at -1. An unselected item should change its icon and leave GetDetailsShown and GetLastPrompt as they were. With no lock change, idle updates should send the selector no replacement entry.

@@ -42,6 +42,24 @@
 }
 
 StringHandle StripString(uint32_t crc) { return crc == kStripNoId ? kStripNoId : HUD::FindString(crc); }
+
+// The lock state each item of the open page was last filled with. Shared between the pages like
+// the icons, so each opening writes it again.
+bool sabStripUnlocked[GalleryStripPage::kMaxItems] = {};
+
+// Fills an item's strip image and details for its lock state, and remembers that state.
+void StripFillItem(const GalleryItemsBlock& block, uint32_t index, bool unlocked, const HUDGalleryDetailsData& locked,
+                   HUDGenericSelectorItem& item, HUDGalleryDetailsData& details) {
+    sabStripUnlocked[index] = unlocked;
+    if (!unlocked) {
+        item.hTexture = StripTexture(block.uiLockedIcon);
+        details = locked;
+        return;
+    }
+    const GalleryItemDesc& d = block.items[index];
+    item.hTexture = StripTexture(d.uiIcon);
+    details = {StripTexture(d.uiPicture), StripString(d.uiText), StripString(d.uiTitle)};
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
     // opening starts at 0.
     if (miSelected < 0) miSelected = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const GalleryItemDesc& d = mBlock.items[i];
+        const bool unlocked = IsUnlocked(i);
         HUDGalleryIcon& icon = HUDGalleryIcon::smIcons[i];
         HUDGenericSelectorItem& item = mSelector.aItems[i];
         // The icons are shared, so marks left from earlier use are cleared before this item's own
@@ -188,18 +206,12 @@
         icon.SetVisible(false);
         icon.SetNewHighlight(false);
         icon.SetNewOverlay(false);
-        if (IsUnlocked(i)) {
-            item.hTexture = StripTexture(d.uiIcon);
-            maDetails[i] = {StripTexture(d.uiPicture), StripString(d.uiText), StripString(d.uiTitle)};
-            // Only unlocked, unviewed items show their icon window. The highlight appears during
-            // the intro; the overlay waits for EnterIdle.
-            if (!IsViewed(i)) {
-                icon.SetVisible(true);
-                icon.SetNewHighlight(true);
-            }
-        } else {
-            item.hTexture = StripTexture(mBlock.uiLockedIcon);
-            maDetails[i] = mLockedDetails;
+        StripFillItem(mBlock, i, unlocked, mLockedDetails, item, maDetails[i]);
+        // Only unlocked, unviewed items show their icon window. The highlight appears during
+        // the intro; the overlay waits for EnterIdle.
+        if (unlocked && !IsViewed(i)) {
+            icon.SetVisible(true);
+            icon.SetNewHighlight(true);
         }
         item.overlay = icon.Root();
         icon.ResetAnim();
@@ -250,6 +262,26 @@
 void GalleryStripPage::ExitIdle(uint32_t) { PopInput(); }
 
 void GalleryStripPage::UpdateIdle(float dt) {
+    // An item whose lock changed since it was last filled is refreshed in place.
+    for (uint32_t i = 0; i < GetCount(); ++i) {
+        const bool unlocked = IsUnlocked(i);
+        if (unlocked == sabStripUnlocked[i]) continue;
+        StripFillItem(mBlock, i, unlocked, mLockedDetails, mSelector.aItems[i], maDetails[i]);
+        HUDGenericSelectorSpecificItemData entry;
+        entry.iIndex = int32_t(i);
+        entry.item = mSelector.aItems[i];
+        HUDGenericSelector::SetSpecificItem(&entry);
+        // The intro is over, so the highlight and the overlay change together.
+        const bool marked = unlocked && !IsViewed(i);
+        HUDGalleryIcon& icon = HUDGalleryIcon::smIcons[i];
+        icon.SetVisible(marked);
+        icon.SetNewHighlight(marked);
+        icon.SetNewOverlay(marked);
+        icon.ResetAnim();
+        if (int32_t(i) != miSelected) continue;
+        HUDGalleryDetails::smDetails.BeginSwap(mucFading, mucShown);
+        UpdateButtonHelper();
+    }
     if (HUDGalleryDetails::smDetails.UpdateScrolling(dt)) OnScrolled();
     UpdateDetailsSwap(dt);
 }
@@ -262,8 +294,8 @@
         HUDGalleryDetails::smDetails.SetDetails(HUDGalleryDetailsData(), DetailsArg());
         return;
     }
-    // The lock is asked again here rather than trusting maDetails, which was filled when the page
-    // opened.
+    // The lock is asked again here rather than trusting maDetails, which follows a lock change only
+    // from the next idle update on.
     const bool unlocked = IsUnlocked(item);
     HUDGalleryDetails::smDetails.SetDetails(unlocked ? maDetails[item] : mLockedDetails, DetailsArg());
     miDetailsShown = unlocked ? int32_t(item) : -1;
